The registration tests spell out the full set of registry keys only for a few sample classes. A class that is registered with the wrong key for its kind, a wrong server path or a broken ProgID link can therefore go unnoticed. The tests should hold every class in the object map to the keys its kind calls for. They should also show that registration writes nothing outside the module's own AppID, class and ProgID keys. Finally, they should show that registering again repairs a stale library path and a lost versioned ProgID key.

The registration test takes one snapshot of HKEY_CLASSES_ROOT and looks up entries in it through `has`. The loop over `c.entries` and `c.absent` works on lists that somebody wrote by hand, and the lines after it name `Tovik.RemoteSetup.4` and `Tovik.RemoteSetup4` directly. This is precise, but it covers only the classes somebody typed in. A class that gets a new row in the object map gets no check of its keys from this part of the test.

The object map already carries what a general check needs. Each `ObjectMapEntry` has the `clsid`, both ProgIDs and a `kind`, and the comment on `ClassKind` says that controls get the control keys and objects get the programmable-object key. So the expectation for a class can be computed from its row. I put that rule into one helper, `EntriesOf`, which returns the entries that must be present and those that must be absent.

The alternative is to extend the hand-written lists to the whole map. That would repeat almost the same strings for each of the sixteen classes, and a seventeenth class would again be missed until somebody remembered the list. I still keep the written cases, because they pin literal values such as the exact readable name, and a computed expectation is weaker there. The two forms complement each other.

For every class, `EntriesOf` expects the `ProgID` and `VersionIndependentProgID` values, the module path and threading model below `InprocServer32`, and the links from both ProgIDs back to the class. It also expects `CurVer` below the version-independent ProgID and forbids it below the versioned one. The existing check on `Tovik.RemoteSetup.4` states the same rule for one class, with the message that only the version-independent ProgID names a current version.

The kind decides the rest. A control must have `Control`, `MiscStatus`, `ToolboxBitmap32` and `Version`, and must not have `Programmable`. An object must have `Programmable` and none of the four control keys. For the control keys I check only that they exist, because the map row has no field for their values, and I do not want to claim that every control shares one status number or bitmap index.

I expect the `AppID` and `TypeLib` values for objects only. Controls probably carry them as well, but I have no expectation to build on that says so, and a test should not assert a guess. The comment in the helper says that controls are left open on this point, so nobody reads it as a rule that controls lack these keys.

The readable name needs similar care. The row has a `friendlyName`, but whether the registry text equals it exactly or is derived from it still has to be checked. What I can rely on is the relation between the two places where the text appears, so I require a non-empty default value on the class key and the same text on the versioned ProgID key. A missing value gives `nullopt` from `DefaultOf`, and the first of these two checks catches that.

Take RemoteInfo, whose class key is `CLSID\{4CEC87EA-4956-4913-A0D8-D771DEBCE951}`. Suppose its `VersionIndependentProgID` value were left out. The neighbouring lookups of `Tovik.RemoteSetup.4` would still succeed, since they concern another class. With the loop over `ObjectMap()`, the entry for that key ending in `\VersionIndependentProgID=:` plus the row's ProgID is looked up, `has` returns false, and the failure prints the entry with the class name from `SCOPED_TRACE`.

Checking what must be present says nothing about extra keys elsewhere in the root. The module's declaration says that it writes the keys of the AppID and of every class, so a separate test compares the root before and after registration. Every new entry must lie at or below one of the owned keys. The shared parents `AppID` and `CLSID` are allowed by name, because registration creates them when nobody else has.

A plain prefix test would be wrong for this, since one ProgID can be the beginning of another. The entry `Tovik.RemoteSetup4\CLSID` starts with the 17 characters of `Tovik.RemoteSetup`, but it does not belong to that key. `IsAtOrBelow` therefore also looks at the next character, which must be a backslash or an equals sign unless the entry ends there. For this example the next character is `4`, so the answer is false. Against `Tovik.RemoteSetup4` the next character is a backslash, so the answer is true.

State matters here, because the tests share one root and a previous registration may still be in place. If the new test took its first snapshot in a registered state, the difference would be empty and the test would pass without checking anything. So it unregisters first, which is harmless when nothing is registered, and it unregisters again at the end so that it leaves none of the module's keys behind.

The last gap is repeated registration. Today the test registers a second time over an intact state and expects an unchanged snapshot. An implementation that skipped every value that already exists would pass that check too, yet it would leave a wrong path in place after the library has been moved. That is the situation in which somebody actually registers again, so it deserves its own expectation.

I therefore damage the registration of every class before a third call. The default value of `InprocServer32` becomes `/old/libtovik.so`, and the versioned ProgID key is deleted with everything below it. The snapshot then contains `\InprocServer32=:/old/libtovik.so` where it had the module path, and I assert that it differs from the good one, so the damage is known to have taken effect. After `DllRegisterServer` the snapshot must equal the first one again. Because a snapshot is a set of strings, the order in which keys are recreated does not matter.

The rest is small. The new code uses `std::any_of`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should say where the per-kind rule lives, because whoever introduces another key for one kind has to extend `EntriesOf`. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,14 +4,18 @@
  * ObjectMap(), so a class added there is covered at once, but the fixed counts have to follow it.
  * The registry tests compare whole snapshots, which makes a stray or leftover entry fail as surely
  * as a missing one. They share one registry root, and the checks of the unregistered state need it
- * free of the module's own keys.
+ * free of the module's own keys. Which keys a class must have follows from its ClassKind;
+ * EntriesOf() holds that rule for every class, so a new key of one kind belongs there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ComRuntime.h"
 #include "platform/RegistryKey.h"
@@ -60,6 +64,49 @@
     return key.ReadString("");
 }
 
+// Snapshot entries that one registered class must have, and others that it must not have.
+struct ClassEntries {
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+ClassEntries EntriesOf(const tovik::ObjectMapEntry& e) {
+    const std::string clsid = Str(e.clsid);
+    const std::string key = "CLSID\\" + clsid;
+    const std::string versioned = e.progId;
+    const std::string current = e.versionIndependentProgId;
+    ClassEntries out;
+    out.present = {key + "\\ProgID=:" + versioned,
+                   key + "\\VersionIndependentProgID=:" + current,
+                   key + "\\InprocServer32=:" + tovik::CTovikModule::ModulePath(),
+                   key + "\\InprocServer32=ThreadingModel:apartment",
+                   versioned + "\\CLSID=:" + clsid,
+                   current + "\\CLSID=:" + clsid,
+                   current + "\\CurVer=:" + versioned};
+    out.absent = {versioned + "\\CurVer"};
+
+    // The keys of the class's own kind have to be there, those of the other kind must not be.
+    const bool control = e.kind == tovik::ClassKind::Control;
+    auto& controlKeys = control ? out.present : out.absent;
+    for (const char* sub : {"\\Control", "\\MiscStatus", "\\ToolboxBitmap32", "\\Version"}) {
+        controlKeys.push_back(key + sub);
+    }
+    (control ? out.absent : out.present).push_back(key + "\\Programmable");
+    // Expected of objects; for controls these two are left open, neither required nor forbidden.
+    if (!control) {
+        out.present.push_back(key + "\\AppID=:" + Str(LIBID_Tovik));
+        out.present.push_back(key + "\\TypeLib=:" + Str(LIBID_Tovik));
+    }
+    return out;
+}
+
+// True for the key itself, its values and everything below it. The character after the prefix
+// decides, because one ProgID can be the beginning of another.
+bool IsAtOrBelow(const std::string& entry, const std::string& key) {
+    if (entry.rfind(key, 0) != 0) return false;
+    return entry.size() == key.size() || entry[key.size()] == '\\' || entry[key.size()] == '=';
+}
+
 }  // namespace
 
 TEST(TovikModule, TheObjectMapHoldsSixteenDistinctClasses) {
@@ -171,6 +218,28 @@
     // This ProgID does not resemble its class's name, so the pairing is pinned explicitly.
     ASSERT_EQ(platform::CLSIDFromProgID("Tovik.MonitorView", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_CMPCView2);
+}
+
+TEST(TovikModule, RegistrationWritesOnlyBelowItsOwnKeys) {
+    // From the unregistered state, the new entries are all that registration writes.
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    const std::set<std::string> before = ClassesRootSnapshot();
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+
+    std::vector<std::string> owned = {"AppID\\" + Str(LIBID_Tovik), "AppID\\TOVIK.DLL"};
+    for (const auto& e : ObjectMap()) {
+        owned.push_back("CLSID\\" + Str(e.clsid));
+        owned.push_back(e.progId);
+        owned.push_back(e.versionIndependentProgId);
+    }
+    for (const auto& entry : ClassesRootSnapshot()) {
+        // The two parents are shared with other servers and appear when nobody made them before.
+        if (before.count(entry) != 0 || entry == "AppID" || entry == "CLSID") continue;
+        EXPECT_TRUE(std::any_of(owned.begin(), owned.end(),
+                                [&](const std::string& key) { return IsAtOrBelow(entry, key); }))
+            << entry;
+    }
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
 }
 
 TEST(TovikModule, RegistrationWritesTheClassKeysOfObjectsAndControls) {
@@ -213,6 +282,17 @@
         for (const auto& e : c.entries) EXPECT_TRUE(has(key + e)) << e;
         for (const auto& e : c.absent) EXPECT_FALSE(has(key + e)) << e;
     }
+    // The cases above pin literal values; this holds every row of the map to the rule of its kind.
+    for (const auto& e : ObjectMap()) {
+        SCOPED_TRACE(e.className);
+        const ClassEntries expected = EntriesOf(e);
+        for (const auto& entry : expected.present) EXPECT_TRUE(has(entry)) << entry;
+        for (const auto& entry : expected.absent) EXPECT_FALSE(has(entry)) << entry;
+        // The class key and the versioned ProgID show the same readable name.
+        const std::optional<std::string> name = DefaultOf("CLSID\\" + Str(e.clsid));
+        EXPECT_TRUE(name && !name->empty());
+        EXPECT_EQ(DefaultOf(e.progId), name);
+    }
     EXPECT_TRUE(has("Tovik.RemoteSetup.4=:RemoteSetup4 Object"));
     EXPECT_TRUE(has("Tovik.RemoteSetup.4\\CLSID=:" + Str(CLSID_RemoteSetup4)));
     EXPECT_TRUE(has("Tovik.RemoteSetup4\\CLSID=:" + Str(CLSID_RemoteSetup4)));
@@ -220,6 +300,19 @@
 
     ASSERT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(ClassesRootSnapshot(), snapshot) << "registering again changes nothing";
+
+    // A library that was moved leaves its old path behind, so existing values have to be replaced
+    // and not just missing keys filled in.
+    for (const auto& e : ObjectMap()) {
+        SCOPED_TRACE(e.className);
+        RegistryKey server;
+        ASSERT_TRUE(server.Open(HKEY_CLASSES_ROOT, "CLSID\\" + Str(e.clsid) + "\\InprocServer32"));
+        ASSERT_TRUE(server.WriteString("", "/old/libtovik.so"));
+        ASSERT_TRUE(RegistryKey::DeleteKey(HKEY_CLASSES_ROOT, e.progId));
+    }
+    EXPECT_NE(ClassesRootSnapshot(), snapshot);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(ClassesRootSnapshot(), snapshot) << "registering again repairs a damaged registration";
 }
 
 TEST(TovikModule, UnregistrationRemovesEveryKeyItWroteAndNothingElse) {
